In the sanitizer build, `EnterSandbox` can stop with an error after Landlock is already in force, for example when the seccomp filter cannot be installed. The process then still counts as unboxed, so LeakSanitizer runs its check at exit under Landlock rules that can keep it from finding the process's threads. The real error may end up buried under a failure of the checker. A process that Landlock or the filter already holds should go without the leak check even if entry failed. A process that neither holds should keep it, and `EnterSandbox` should return the same results as today.

`EnterSandbox` applies its restrictions in a fixed order: resource limits, no new privileges, Landlock, then the seccomp filter. Each step returns early with `entry.error` set if it fails. The file-level flag `boxed` becomes true only on the last path, after `InstallAllowList` has succeeded. `__lsan_is_turned_off` returns 1 when `boxed` is true and 0 otherwise, so the leak check is skipped only for a process whose box was completed.

The flag therefore answers the wrong question. The leak check does not care whether the box is complete; it cares whether something in force gets in its way. Landlock comes into force one step before the filter, and a process cannot take it off again. If `InstallAllowList` then returns an error, the function leaves with `entry.inForce.landlockAbi` set and `boxed` still false.

Landlock matters here because of how LeakSanitizer works. As far as I know, its child task enumerates the threads it has to stop through the task directory under /proc, and only then attaches with ptrace. Landlock denies reading files and listing folders outside `policy.roots` and `policy.listable`, and /proc is probably in neither. The existing comment names only the ptrace half, which is why it is easy to miss that Landlock alone is enough to break the check.

Take a sanitizer build on a kernel with Landlock ABI 7 where installing the filter fails. Today the returned entry has `noNewPrivileges` true, `landlockAbi` 7, `seccomp` false and a non-empty `error`. `boxed` is false, so `__lsan_is_turned_off` returns 0 and the checker starts in a process that cannot list its own threads. The caller is supposed to end the process because of `error`, and at that moment the checker probably adds a fatal error of its own. With the new logic the same entry comes back, but the hook returns 1 and the process ends with only the error that matters.

As a second example, suppose `prctl` refuses `PR_SET_NO_NEW_PRIVS`. The function returns before Landlock is touched, so `landlockAbi` is 0 and `seccomp` is false. The hook returns 0 today, and it must still return 0 afterwards. Neither the limits nor giving up new privileges is what the checker trips over, and a leak in such a process is still worth hearing about. For that reason I do not want to set the flag at the start of `EnterSandbox`, although that would be the shortest fix.

Another small option is to set `boxed` a second time, right after `landlockAbi` is recorded. It would work, but the same fact would then be written in two places, and a step added later could forget it again. `SandboxInForce` already records each protection as soon as it takes effect, including on the error paths. The flag can be computed from that record, provided there is one point that every return passes through.

To get that point I split the function. The sequence of steps moves into a file-local `BuildBox`, which takes the policy and a `SandboxInForce` to fill, and returns the reason for a failure or an empty string. `EnterSandbox` calls it, stores its result in `entry.error`, sets the flag from `entry.inForce`, and returns the entry. The early returns stay inside `BuildBox`, where they can no longer skip the bookkeeping. Returning the error as a string also matches how `LimitResources`, `RestrictToReadingBeneath` and `InstallAllowList` already report theirs.

I also rename the flag to `leakCheckBlocked`. The name `boxed` would be misleading once the flag can be true for an unfinished box. It is true when `landlockAbi` is above 0 or `seccomp` is true, so a completed box without Landlock still turns the check off through the filter. The flag stays a plain `bool` with a constant initialiser, so the hook can read it safely late in process exit. The comment above the hook has to change too, since it currently says that only processes which never enter the box keep the check.

Callers should notice no difference in what they get back. The order of the steps, the error texts and the fields recorded in `inForce` are all preserved, and `tzset` still runs before Landlock closes the file system. The reader's main function only tests whether `error` is empty, and that test gives the same answer as before. The one visible effect is at exit in a sanitizer build, for a process whose entry failed after Landlock took hold.

One case is deliberately coarse. If the policy's roots include /proc, the checker might manage under Landlock alone, and it is now skipped after a failed filter install. I accept that, because working out whether /proc is reachable from the policy would be a lot of logic for a process that has to end anyway.

A test should run in a child process, because the restrictions cannot be undone. It should pin three outcomes of `__lsan_is_turned_off`: 0 before `EnterSandbox` is called, 1 after a successful entry, and 1 after an entry that fails at the filter with Landlock in force. The last case needs a way to make the filter install fail; a small seccomp filter set up beforehand that refuses further filters would probably do, but I still have to check that. It should be skipped where `KernelSandboxSupport().landlockAbi` is 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Whether this process is in the box: the leak check below cannot run there.
-bool boxed = false;
+// Whether Landlock or the filter holds this process, in a finished box or in one that could not
+// be completed: the leak check below cannot be relied on under either.
+bool leakCheckBlocked = false;
 
 std::string CapText(std::uint64_t bytes) {
     constexpr std::uint64_t kMebibyte = 1ULL << 20;
@@ -46,31 +47,43 @@
     return 1ULL << 30;
 }
 
-SandboxEntry EnterSandbox(const SandboxPolicy& policy) {
-    SandboxEntry entry;
-    if (entry.error = LimitResources(policy.memoryCap); !entry.error.empty())
-        return entry;
-    entry.inForce.memoryCap = policy.memoryCap;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        entry.error = std::string("cannot give up new privileges (") + std::strerror(errno) + ")";
-        return entry;
-    }
-    entry.inForce.noNewPrivileges = true;
+namespace {
+
+// Takes the steps into the box in order and records each protection in `inForce` once it holds,
+// so that after a failure `inForce` tells which steps had already succeeded. Returns why a step
+// failed, or "" when the box is complete.
+std::string BuildBox(const SandboxPolicy& policy, SandboxInForce& inForce) {
+    if (std::string error = LimitResources(policy.memoryCap); !error.empty())
+        return error;
+    inForce.memoryCap = policy.memoryCap;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return std::string("cannot give up new privileges (") + std::strerror(errno) + ")";
+    inForce.noNewPrivileges = true;
     // The local time zone, which the C library reads from /etc/localtime on first use, is read
     // while the file system is still open, so that a media library's dates come out as they would
     // outside the box.
     ::tzset();
     if (const int abi = LandlockAbi(); abi > 0) {
-        if (entry.error = RestrictToReadingBeneath(policy.roots, policy.listable, abi);
-            !entry.error.empty())
-            return entry;
-        entry.inForce.landlockAbi = abi;
+        if (std::string error = RestrictToReadingBeneath(policy.roots, policy.listable, abi);
+            !error.empty())
+            return error;
+        inForce.landlockAbi = abi;
     }
-    if (entry.error = InstallAllowList(policy.channelFd, SCMP_ACT_ERRNO(EPERM));
-        !entry.error.empty())
-        return entry;
-    entry.inForce.seccomp = true;
-    boxed = true;
+    if (std::string error = InstallAllowList(policy.channelFd, SCMP_ACT_ERRNO(EPERM));
+        !error.empty())
+        return error;
+    inForce.seccomp = true;
+    return {};
+}
+
+} // namespace
+
+SandboxEntry EnterSandbox(const SandboxPolicy& policy) {
+    SandboxEntry entry;
+    entry.error = BuildBox(policy, entry.inForce);
+    // Set after a failure too: Landlock stays in force when the filter could not be installed,
+    // and the process still has to reach its end under it.
+    leakCheckBlocked = entry.inForce.landlockAbi > 0 || entry.inForce.seccomp;
     return entry;
 }
 
@@ -98,9 +111,11 @@
 
 } // namespace zarvo::reader
 
-// LeakSanitizer stops the process's threads with ptrace from a child task at exit, which the box
-// forbids: in the sanitizer build a boxed process goes without the leak check rather than being
-// killed at its end. Processes that never enter the box keep it.
+// LeakSanitizer finds the process's threads under /proc and stops them with ptrace from a child
+// task at exit. The filter forbids the ptrace, and Landlock closes /proc unless the policy names
+// it: in the sanitizer build a process that either of them holds goes without the leak check
+// rather than being killed or failing in the checker at its end, even when the box could not be
+// completed. Processes that neither holds keep it.
 extern "C" int __lsan_is_turned_off() {
-    return zarvo::reader::boxed ? 1 : 0;
+    return zarvo::reader::leakCheckBlocked ? 1 : 0;
 }
